When a track or curb record is refused while loading, because its kind number is unknown or because a curve has no pieces per 180 degrees, the error detail only states the problem, for example "section kind 13". A file can hold many pieces, so nobody can tell from that which one is bad. The detail for these refusals should also identify the piece by its system id, its own id and, where it has a readable name, that name. A refused curve should also give its kind number. Which records are accepted must not change, and today's wording should still come first.

Both loaders read a whole record into a temporary `s`, check it, and only then replace the object. Each has two checks: the kind must lie within its range, 1 to 12 for sections and 1 to 4 for curbs, and a curve must have a nonzero `PiecesPer180`. When a check fails, the loader throws an `EReadError` whose detail describes the fault and nothing else. A section record with kind 13 gives "section kind 13", and a curve border with zero pieces gives "curve border without pieces per 180 degrees".

That text is correct but hard to act on. The two messages about missing pieces are fixed strings, so two different damaged curves produce exactly the same detail. The information that would tell them apart is already there, because the name, the id and the system id belong to the record and have been read into `s` by the time the checks run. The loader simply drops them when it throws.

The identification has to come from `s` and not from the object being loaded. Until `*this = std::move(s)` runs, the object still holds whatever it held before, which may be a different piece or an empty one. Naming that piece in the error would be worse than naming none. I therefore state this in a comment at the section checks, since using the object's own `Name` would be an easy mistake for a later reader to make.

I could catch the error in whatever loads the pieces and add the identity there. That caller probably knows the position of the record, but it does not have its name or ids, because a failed load deliberately leaves the object unchanged. The place where the fault is found is the only one that has both the fault and the piece. All four refusals need the same ending, so one file-local helper, `RefusedRecordText`, builds it from a `TPieceKind`, the base that track and curb kinds share. Nothing has to be declared outside this source file.

The order of the text matters a little. The existing wording stays at the front and the identity follows in parentheses, so anything that looks at the beginning of the detail still matches. Code that compares the complete detail would notice the difference, and I still have to check whether any does. The exception type, the conditions and the order of the checks remain as they are. For the two curve refusals I also add the kind number, because sections accept three curve kinds and curbs two, and the present wording does not say which one was found.

The name needs some care, since it comes from a record that has just proved to be wrong. It may contain control characters, which would break a message meant for one line, so I pass it through `RemoveControlCharacters`. It may also be empty or consist only of blanks, and an empty pair of quotes helps nobody, so I trim it with `WithoutBlanks` and leave it out if nothing remains. The two ids are always given. If the record was read from the wrong offset, the ids and the name can be nonsense too, but even that is a useful hint about the kind of damage.

Take a section record with system id 2, id 7, name "Straight 345" and kind 13. Today the detail is `section kind 13`; with the new lines it is `section kind 13 (system 2, id 7, "Straight 345")`. Take also a curb record with system id 1, id 4, an empty name, kind 3 and zero pieces. Today it gives `curve border without pieces per 180 degrees`; afterwards it gives `curve border without pieces per 180 degrees, kind 3 (system 1, id 4)`.

A test should load one bad record for each of the four refusals and look for the ids and the name in the error text. One case should use a name made only of blanks and expect no quotes, and another should put a line break inside the name and expect it to be gone. It is also worth loading a bad record into an object that already holds a different piece, then checking that the error names the record's piece and that the object is unchanged. A valid record should still load as before.

@@ -4,7 +4,8 @@
  * Geometry queries derive angles and centre-line lengths from Kind, Diameter, Width and
  * PiecesPer180. SaveToBuffer and LoadFromBuffer write and read one fixed-order record followed by
  * its styles. Loading fills a temporary, checks the kind and the curve pieces, and only then
- * replaces the object. Parts-list helpers turn OwnedCount minus the working Remaining count into
+ * replaces the object. The error for a record refused by these checks identifies the piece by its
+ * ids and its name. Parts-list helpers turn OwnedCount minus the working Remaining count into
  * padded text lines.
  */
 #include "model/TrackSection.h"
@@ -26,6 +27,19 @@
     // The curve kinds. LoadFromBuffer requires a nonzero PiecesPer180 for them, because several
     // angle and length formulas divide by it.
     return kind == 3 || kind == 4 || kind == 6;
+}
+
+std::string RefusedRecordText(const std::string& problem, const TPieceKind& piece)
+{
+    // The problem comes first and the piece after it, for example:
+    // section kind 13 (system 2, id 7, "Straight 345")
+    std::string text = problem + " (system " + IntToText(piece.SystemId) + ", id " + IntToText(piece.Id);
+    // The name comes from a damaged record. Control characters would break the one-line message,
+    // and a name with nothing but blanks is left out.
+    const std::string name(WithoutBlanks(RemoveControlCharacters(piece.Name)));
+    if (!name.empty())
+        text += ", \"" + name + "\"";
+    return text + ")";
 }
 } // namespace
 
@@ -332,10 +346,14 @@
     s.OwnedCount = b.ReadInteger();
     s.UseSystemNameInDescription = b.ReadBoolean();
     s.Styles = ReadStyles(b, allStyles, configCount, TSectionStyle::SectionDefault());
+    // A refusal identifies the piece from the temporary, because this object still holds whatever
+    // it held before the load.
     if (s.Kind < 1 || s.Kind > 12)
-        throw EReadError("section kind " + std::to_string(s.Kind));
-    if (IsCurveKind(s.Kind) && s.PiecesPer180 == 0)
-        throw EReadError("curve without pieces per 180 degrees");
+        throw EReadError(RefusedRecordText("section kind " + std::to_string(s.Kind), s));
+    if (IsCurveKind(s.Kind) && s.PiecesPer180 == 0) {
+        const std::string problem = "curve without pieces per 180 degrees, kind " + std::to_string(s.Kind);
+        throw EReadError(RefusedRecordText(problem, s));
+    }
     // Remaining is never stored, so the current working count is carried over.
     s.Remaining = Remaining;
     *this = std::move(s);
@@ -403,10 +421,14 @@
     s.OwnedCount = b.ReadInteger();
     s.UseSystemNameInDescription = b.ReadBoolean();
     s.Styles = ReadStyles(b, allStyles, configCount, TSectionStyle::CurbDefault());
+    // Refusals identify the piece from the temporary here too.
     if (s.Kind < 1 || s.Kind > 4)
-        throw EReadError("curb kind " + std::to_string(s.Kind));
-    if ((s.Kind == 2 || s.Kind == 3) && s.PiecesPer180 == 0)
-        throw EReadError("curve border without pieces per 180 degrees");
+        throw EReadError(RefusedRecordText("curb kind " + std::to_string(s.Kind), s));
+    if ((s.Kind == 2 || s.Kind == 3) && s.PiecesPer180 == 0) {
+        const std::string problem =
+            "curve border without pieces per 180 degrees, kind " + std::to_string(s.Kind);
+        throw EReadError(RefusedRecordText(problem, s));
+    }
     s.Remaining = Remaining;
     *this = std::move(s);
 }
